The Search button is supposed to empty the result list of its own search kind exactly once, before anything else happens. Today only the rejection test checks this. If a search is accepted, is paused, resumed and stopped, or fails because its campaign cannot be created, the tests would not notice a list that is never emptied, is emptied for the wrong kind, or is emptied again after files were found. Please extend the check to these three situations for both dialogs, and keep what the rejection test verifies. Users would otherwise see stale results or lose fresh ones.

The rejection test already knows how to observe the emptying of the result list. It connects a lambda to `app::Session::resultsCleared`, compares the signal's type with `m_kind.type`, and appends the number of messages shown so far to a local `messagesAtClear`. After the click on Search it expects that list to be `QList<int>{0}`, meaning one clear with no message shown before it. Because the connection and the list are local to that test, the full search, the Pause/Resume/Stop test and the failed campaign test make no statement about the result list.

The gap matters because rejections are the cases where the list matters least: nothing is found after them. Suppose `clearResults` were called only on the way to a refusal. The rejection test would still get `{0}` and pass, while an accepted search would add its files below those of the previous one. The opposite fault is a clear sent when Stop is pressed or when a crawl ends. It would wipe the files the user has just found, and the `recorded` spy would not reveal it, because that spy listens to the engine and not to the list.

I want the observation to be shared by the whole test class. One way is a helper that each test calls with its own list, but then every test has to remember to call it before its click, and the lambda holds a reference to a local variable. Connecting in `init()` avoids both problems. `init()` makes a new `SessionFixture` for each test function and each data row, so the session is new and its connection goes away when `cleanup()` resets `m_app`. The noted counts move into a member, `m_messagesAtClear`, which `init()` empties, so no row inherits counts from the row before it.

The handler keeps the comparison with `m_kind.type`. That value is read when the signal fires, not when the connection is made, so it is the kind of the dialog opened by the test. I add one condition to the handler: the dialog's engine must not be running at that moment. `clearResults` is meant for a new search being asked for, so it has to come before the start. With this condition, a clear sent after the engine has started fails on the spot, even if it is the only clear in the test.

Connecting earlier also makes the rejection test slightly stricter. At present the lambda is connected just before the click, so a clear sent while the dialog opens or is filled in would go unnoticed. From now on such a clear adds a second entry, and the comparison with `{0}` fails. I consider that correct, since neither opening a dialog nor filling it in asks for a new search. For the rejections themselves the expected value remains `QList<int>{0}`.

In the full search I place the check after the comparison of `found` with `expected`, when the crawl has finished. For an accepted search the handler runs once, no message has been shown, and the list is `{0}`. If the dialog never cleared, it would be empty. If it cleared again at the end of the crawl, it would be `{0, 0}`. Both fail under the new check, while the present lines accept either. Checking at the end rather than straight after the click is what covers the whole crawl.

The Pause/Resume/Stop test gets the same check once the engine has reported its stopped end. By then Search, Pause, Resume and Stop have all been clicked, so a single `0` shows that only Search emptied the list and that the files recorded before Stop stay there.

The failed campaign is the remaining case. The list is emptied before the dialog tries to create the campaign, and the one critical message follows. The noted count is therefore `0` although `messages.shown()` holds one entry at the end. A dialog that emptied the list only after reporting the error would note `1` and fail. Nothing in the program has to change for any of this. The new checks rest on the order that the rejection test already establishes, where the clear precedes every validation and so also precedes the start.

@@ -49,6 +49,9 @@
     // parent.
     QDialog* m_dialog = nullptr;
     Kind m_kind = kUrl;
+    // One entry per emptying of the result list in the current test: how many messages had been
+    // shown by then. Filled by the connection that init() makes.
+    QList<int> m_messagesAtClear;
 
     bool web() const { return m_kind.type == store::CampaignType::WebSearch; }
     QComboBox* box(const char* name) { return control<QComboBox>(m_dialog, name); }
@@ -130,7 +133,17 @@
     }
 
 private slots:
-    void init() { m_app = std::make_unique<SessionFixture>(); }
+    void init() {
+        m_app = std::make_unique<SessionFixture>();
+        m_messagesAtClear.clear();
+        // resultsCleared must carry the open dialog's type and come before its engine starts, so
+        // that no file of the new search is lost. The connection ends with the session.
+        connect(&m_app->session, &app::Session::resultsCleared, this, [this](store::CampaignType type) {
+            QCOMPARE(type, m_kind.type);
+            QVERIFY(!engine().isRunning());
+            m_messagesAtClear << int(m_app->messages.shown().size());
+        });
+    }
     void cleanup() { m_app.reset(); }
 
     void bothDialogs_data() {
@@ -240,18 +253,10 @@
                 {"web", "text", "mediaType", "choice", "message", "focus"});
         const QStringList historyBefore = entries(openDialog(web));
         fill(text, mediaType, choice);
-        // The list is emptied before any check: no message may have been shown at that moment.
-        QList<int> messagesAtClear;
-        // resultsCleared must carry this dialog's type. Each time it fires, the handler notes how
-        // many messages had been shown by then.
-        connect(&m_app->session, &app::Session::resultsCleared, this, [&](store::CampaignType type) {
-            QCOMPARE(type, m_kind.type);
-            messagesAtClear << int(m_app->messages.shown().size());
-        });
         click(button(m_kind.search));
 
         // One clear, with no message shown at that point, so clearing happens before validation.
-        QCOMPARE(messagesAtClear, QList<int>{0});
+        QCOMPARE(m_messagesAtClear, QList<int>{0});
         QCOMPARE(m_app->messages.texts(), QStringList{message});
         QCOMPARE(m_app->messages.shown().first().kind, ScriptedMessages::Kind::Critical);
         // Focus moves to the control named in the row.
@@ -360,6 +365,9 @@
         for (const auto& row : recorded)
             found << QUrl(row.at(1).toString()).path();
         QCOMPARE(found, expected);
+        // The list was emptied once, before the crawl started, and not again when it ended: the
+        // files found stay in it.
+        QCOMPARE(m_messagesAtClear, QList<int>{0});
         expectButtons(true, false, "Pause", false);
     }
 
@@ -400,6 +408,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         // True for a crawl ended by Stop.
         QCOMPARE(finished.first().first().toBool(), true);
+        // Only Search emptied the list; Pause, Resume and Stop leave the files found so far.
+        QCOMPARE(m_messagesAtClear, QList<int>{0});
         expectButtons(true, false, "Pause", false);
         QVERIFY(m_app->messages.shown().isEmpty());
     }
@@ -421,6 +431,8 @@
         expectButtons(true, false, "Pause", false);
         QCOMPARE(entries(box(m_kind.history)), historyBefore);
         QCOMPARE(campaignsChanged.size(), 0);
+        // The list is emptied here too, once and before the error is shown.
+        QCOMPARE(m_messagesAtClear, QList<int>{0});
     }
 
     void eraseHistory_data() {
